When the mutation replay finds a broken invariant, the failure message shows the mutated input cut after 400 bytes. In a long input, the bytes that matter may lie past the cut or be lost among unrelated ones. The message should also show a smaller input that still breaks the same invariant, so that the cause can be read from the log. Finding it must take a bounded number of runs.

When `target().run(input)` returns a non-empty text, the mutation test reports that text followed by `shown(input)`. `shown` marks any input longer than 400 bytes with its total size instead of printing the rest. For a 5000-byte input whose offending bytes sit around offset 4000, the log therefore holds 400 irrelevant bytes and the note "(5000 bytes)". Even a short input makes the reader guess which bytes matter, because mutated inputs are mostly ordinary content with a small disturbance in it.

Raising the limit in `shown` would reveal more bytes, but it would flood the log and still not say which ones count. I prefer to reduce the input. `reduced` leaves out pieces of about half the input, then pieces half as long, and so on down to single bytes, and it keeps each removal after which the target still reports the same text. I compare the whole text instead of testing for non-empty, since otherwise the reduction could drift to a different invariant and the message would pair one rule with an input that breaks another. If a text happens to include parts of the input, fewer removals succeed, but the result is still a correct example.

Take a rule that breaks when an input holds at least two '!' bytes, and the input "ab!cd!ef". Today the message shows just those eight bytes. With the reduction, neither half of four bytes can go. At two bytes "ab" and "ef" go, which leaves "!cd!", and at one byte "c" and "d" go. The message then also shows "!!" as 2 of 8 bytes. The original input stays in the message, because the mutated form can hint at how the input came about.

The number of runs needs a limit, as the single-byte pass alone can take one run per remaining byte. I allow 1000 runs per failing input. When they are used up, the smallest input found so far is returned, and it still breaks the rule because a candidate is only adopted after it has been checked. The first piece length is rounded up, so a one-byte input is also tried as an empty one. The position advances only when a removal is rejected, because after an accepted one the following bytes have moved into its place. A target that crashes on a shorter candidate would end the process before this failure is printed. That would be a finding of its own, and I accept it.

Passing runs do no extra work, since the reduction happens only once an invariant has broken. For the same reason, a healthy program would never exercise it, so it needs its own test. `Target::run` is a plain function pointer, so a lambda without captures can supply the two-mark rule. The test should pin down that "ab!cd!ef" becomes exactly "!!", which covers accepted and rejected removals at several piece lengths.

@@ -77,6 +77,32 @@
     return out;
 }
 
+// A smaller input for which the target still reports the text `broken`, so that the failure message
+// shows little besides the bytes that matter. Leaves out pieces of half the input first and single
+// bytes last. The result is the input itself when nothing can go.
+Input reduced(const Target& target, Input input, const std::string& broken) {
+    // Keeps a long input from holding up the test; the smallest input so far is then the result.
+    constexpr int kMaxRuns = 1000;
+    int runs = 0;
+    for (std::size_t step = (input.size() + 1) / 2; step > 0; step /= 2) {
+        std::size_t at = 0;
+        while (at < input.size() && runs < kMaxRuns) {
+            const std::size_t n = std::min(step, input.size() - at);
+            Input shorter = input;
+            shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(at),
+                          shorter.begin() + static_cast<std::ptrdiff_t>(at + n));
+            ++runs;
+            // Another text would mean another broken rule, so only the same one counts.
+            if (target.run(shorter) == broken) {
+                input.swap(shorter);
+            } else {
+                at += n;
+            }
+        }
+    }
+    return input;
+}
+
 // The mutations libFuzzer's own mutator would try first: bytes changed, inserted, removed,
 // repeated, tokens of the format spliced in, and pieces of another seed.
 class Mutator {
@@ -195,9 +221,22 @@
         const std::string broken = target().run(input);
         if (!broken.empty()) {
             ++failures;
-            ADD_FAILURE() << broken << "\ninput: " << shown(input);
-        }
-    }
+            const Input smaller = reduced(target(), input, broken);
+            ADD_FAILURE() << broken << "\ninput: " << shown(input) << "\nreduced to "
+                          << smaller.size() << " of " << input.size() << " bytes: " << shown(smaller);
+        }
+    }
+}
+
+// The targets should never fail, so the reduction is tried on a rule made to break.
+TEST(Reduced, KeepsOnlyTheBytesThatBreakTheRule) {
+    const Target two_marks{"two_marks",
+                           [](Bytes data) -> std::string {
+                               return std::count(data.begin(), data.end(), '!') >= 2 ? "two marks" : "";
+                           },
+                           {}, {}, 64};
+    const std::string_view text = "ab!cd!ef";
+    EXPECT_EQ(shown(reduced(two_marks, Input(text.begin(), text.end()), "two marks")), "!!");
 }
 
 std::vector<std::string_view> target_names() {
